FitPointsToControlPoints gets heavy on splines with many fit points. In each equation for the inner control points, at most three neighbouring unknowns take part, yet the coefficients go into a full square matrix that is copied and solved again for x, y and z. Memory therefore grows with the square of the number of fit points, nearly all of it zeros. Make storage and work grow in proportion to the number of points. Results must stay the same apart from rounding in the last digits, unevenly spaced knots must remain safe, and a singular system must still raise EMathError.

For more than three fit points, FitPointsToControlPoints sets up n = L - 1 equations, where L is the number of fit points minus one. The comment above the loop states the form of each one: a * D(i) + b * D(i + 1) + g * D(i + 2) equals a multiple of x(i). So no row has more than three coefficients, and they always sit next to each other around the diagonal.

The present code ignores that structure when it stores the system. It creates TMatrix system(n, n) and fills it through SetItem with a, b and g. With 1001 fit points n is 999, so the matrix has 998001 elements, about 8 MB of doubles. Fewer than 3000 of these elements can be nonzero.

The solving step multiplies the cost. DreieckSolve_WithPivot overwrites its matrix with the factors, so the loop over the three coordinates copies system each time and factorizes the same coefficients three times. A general dense elimination probably needs work that grows with the cube of n, because it has no way to know which elements are zero. That makes a long spline slow for no mathematical reason.

A tridiagonal system needs one forward pass and one backward pass over the rows. I store the coefficients as three arrays, Lower, Main and Upper, in a small struct called TTridiagonal, and I solve them in a local function called SolveTridiagonal. The right-hand sides become a vector of TPoint3D. TPoint3D already has the subtraction and scaling operators that elimination needs, so x, y and z go through the same pass and the coefficients are eliminated once.

A smaller step would be to keep TMatrix and solve for all three coordinates together. The declaration of TMatrix rules that out, since its solvers take right-hand sides of one column. Even if it were possible, it would only remove the two extra factorizations and leave the square storage in place. The other route is a band solver inside TMatrix, but that belongs to the matrix class, while a private helper here serves the one place that has this shape.

The main decision is whether to exchange rows. The simplest tridiagonal method does not, and it is safe when the diagonal element dominates its column. With equal spans that holds: away from the ends the coefficients are 1/3, 4/3 and 1/3. It does not hold for uneven spans. For spans of 1, 1 and 10 the first diagonal coefficient is 17/12, about 1.42, while the coefficient below it is 100/12, about 8.33.

The present call asks for pivoting by name, and I don't want to lose that protection. SolveTridiagonal therefore compares the diagonal element with the one below it and exchanges the two rows when the lower one is larger in absolute value. In the example with spans 1, 1 and 10, the elimination factor is then about 0.17 instead of about 5.88. Only one row lies below the diagonal with a nonzero entry in that column, so comparing two candidates is full partial pivoting for this matrix.

An exchange has one side effect on the storage. The row that moves up brings its own Upper coefficient with it, and that coefficient lands two places to the right of the diagonal. I keep those values in a fourth array, Second, which starts at zero. The next elimination step subtracts their contribution from Upper of the row below, and the backward pass uses them wherever a row two further down exists. No element can move further out than that, so four arrays of length n are enough.

A small example shows that the equations do not change. Take fit points at x = 0, 1, 2 and 3, spans of 1, and tangents (1, 0, 0) and (-1, 0, 0), so D(1).x is 1/3 and D(4).x is 8/3. The present code builds a 2 by 2 matrix with 7/6 on the diagonal and 1/3 beside it, and right-hand sides 11/6 and 8/3 for x. The solution is 1 for D(2).x and 2 for D(3).x.

The new code stores the same 7/6 twice in Main, with 1/3 in Upper[0] and 1/3 in Lower[1]. No exchange happens because 1/3 is smaller than 7/6. The factor is 2/7, the second diagonal element becomes 15/14 and its right-hand side 15/7, which gives 2. The backward pass then gives (11/6 - 2/3) / (7/6) = 1. The y and z components are zero on entry and stay zero through the same pass.

The ends need care because D(1) and D(L + 1) are already known. Today their coefficients are kept in alpha and gamma, so that the later loop can subtract alpha[1] * first and gamma[n] * last from the right-hand side. If I build each right-hand side in the same loop as its coefficients, a and g are still at hand, and both arrays become unnecessary. In the first row a goes to the right-hand side instead of Lower, and in the last row g goes there instead of Upper. The solution does not depend on those two unused places, which stay zero.

Singular systems must still fail loudly. With spans of 1, 0 and 1, the two rows are both 1/2 and 1/2. The first step leaves 0 on the second diagonal, and the new solver raises EMathError there. I keep the text that TMatrix documents for a zero pivot, followed by the step counted from 1. The documentation speaks of a zero pivot, so I test for exactly 0; whether the matrix solver applies a small tolerance still has to be checked.

Callers should notice nothing but the speed. The leader and spline entities pass fit points, knots and tangents to this function and build their curves from the control points, and neither the signature nor the order of the points changes. The last digits of a coordinate may differ, since the operations run in a different order. Tests that compare solved coordinates should therefore use a small tolerance. TMatrix has no other use here, so its include goes, while std::swap needs the utility header.

A test should pin down the example with D(2).x = 1 and D(3).x = 2, and a case with spans of 1, 1 and 10 that evaluates the resulting curve at the inner knots and compares it with the fit points. The spans of 1, 0 and 1 should raise EMathError. A spline with some thousands of fit points is worth adding as well, checked by the same evaluation at the knots, because it goes through many elimination steps and would make a return to square storage obvious.

@@ -4,18 +4,19 @@
  * parameter range with it. Given two or more fit points, NurbSpline2 leaves the basis aside: it
  * derives two inner Bezier points per segment from control points and knot spans, then bisects
  * each segment. FitPointsToControlPoints is the step before that, solving for the control points
- * that make the cubic pass smoothly through the fit points. Order, control points and knots must
- * be set before a curve is evaluated.
+ * that make the cubic pass smoothly through the fit points. Its equations form a tridiagonal
+ * system, which SolveTridiagonal solves with work proportional to the number of fit points. Order,
+ * control points and knots must be set before a curve is evaluated.
  */
 #include "CADNurbs.h"
 
-#include "DoubleMatrix.h"
 #include "SystemErrors.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -325,6 +326,60 @@
     return den == 0 ? 0.0 : num / den;
 }
 
+// A system of equations whose row i holds just the unknowns i - 1, i and i + 1, with the
+// coefficients Lower[i], Main[i] and Upper[i]. Rows count from 0. The first row has no unknown
+// before it and the last none after it, so Lower.front() and Upper.back() have to stay 0.
+struct TTridiagonal
+{
+    explicit TTridiagonal(std::size_t n)
+        : Lower(n)
+        , Main(n)
+        , Upper(n)
+    {}
+
+    std::vector<double> Lower;
+    std::vector<double> Main;
+    std::vector<double> Upper;
+};
+
+// Replaces the right-hand sides in rhs by the solution, for x, y and z in one pass. The
+// coefficients are overwritten. A zero pivot raises EMathError.
+void SolveTridiagonal(TTridiagonal& t, std::vector<TPoint3D>& rhs)
+{
+    const std::size_t n = rhs.size();
+    // An exchange of rows brings up a coefficient two places right of the diagonal; it is kept
+    // here.
+    std::vector<double> Second(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool hasNext = i + 1 < n;
+        // Uneven knot spans can make the coefficient below the diagonal the larger one. Spans of
+        // 1, 1 and 10 give 17/12 on the diagonal and 100/12 below it.
+        if (hasNext && std::abs(t.Lower[i + 1]) > std::abs(t.Main[i])) {
+            std::swap(t.Main[i], t.Lower[i + 1]);
+            std::swap(t.Upper[i], t.Main[i + 1]);
+            std::swap(Second[i], t.Upper[i + 1]);
+            std::swap(rhs[i], rhs[i + 1]);
+        }
+        if (t.Main[i] == 0)
+            throw EMathError(
+                QStringLiteral("Null-Wert in der Matrixdiagonalen %1").arg(static_cast<long long>(i + 1)));
+        if (hasNext) {
+            const double f = t.Lower[i + 1] / t.Main[i];
+            t.Main[i + 1] -= f * t.Upper[i];
+            t.Upper[i + 1] -= f * Second[i];
+            rhs[i + 1] -= f * rhs[i];
+        }
+    }
+    // From the last row upwards, every unknown to the right of the diagonal is already solved.
+    for (std::size_t i = n; i-- > 0;) {
+        if (i + 1 < n)
+            rhs[i] -= t.Upper[i] * rhs[i + 1];
+        if (i + 2 < n)
+            rhs[i] -= Second[i] * rhs[i + 2];
+        rhs[i] = Div(rhs[i], t.Main[i]);
+    }
+}
+
 void SetXYZ(TPoint4D& target, const TPoint3D& p)
 {
     target.x = p.x;
@@ -381,9 +436,11 @@
         }
     } else if (L > 2) {
         const int n = L - 1;
-        TMatrix system(n, n);
-        std::vector<double> alpha(static_cast<std::size_t>(n) + 1);
-        std::vector<double> gamma(static_cast<std::size_t>(n) + 1);
+        TTridiagonal system(static_cast<std::size_t>(n));
+        // Holds the right-hand sides first and the points D(2) ... D(L) once the system is solved.
+        std::vector<TPoint3D> inner(static_cast<std::size_t>(n));
+        const TPoint3D first = XYZ(D(1));
+        const TPoint3D last = XYZ(D(L + 1));
         // Each inner fit point gives one equation: a * D(i) + b * D(i + 1) + g * D(i + 2) =
         // (delta(i - 1) + delta(i)) * x(i). Away from the ends, equal spans of 1 give 1/3, 4/3 and
         // 1/3, which add up to 2, the factor on the right.
@@ -394,40 +451,25 @@
             const double b = Quot(delta(i) * (delta(i - 2) + delta(i - 1)), left)
                              + Quot(delta(i - 1) * (delta(i) + delta(i + 1)), right);
             const double g = Quot(delta(i - 1) * delta(i - 1), right);
-            alpha[static_cast<std::size_t>(i)] = a;
-            gamma[static_cast<std::size_t>(i)] = g;
-            // Row i: unknown D(k) sits in column k - 1.
+            // Equation i fills row i - 1, with the coefficient of D(i + 1) on the diagonal.
+            const std::size_t row = static_cast<std::size_t>(i) - 1;
+            TPoint3D v = (delta(i - 1) + delta(i)) * x(i);
+            system.Main[row] = b;
+            // D(1) and D(L + 1) are already fixed, so their terms move to the right-hand side of
+            // the first and last row.
             if (i > 1)
-                system.SetItem(i - 1, i, a);
-            system.SetItem(i, i, b);
+                system.Lower[row] = a;
+            else
+                v -= a * first;
             if (i < n)
-                system.SetItem(i + 1, i, g);
-        }
-        const TPoint3D first = XYZ(D(1));
-        const TPoint3D last = XYZ(D(L + 1));
-        double TPoint3D::*coordinates[3] = {&TPoint3D::x, &TPoint3D::y, &TPoint3D::z};
-        std::vector<TPoint3D> solved(static_cast<std::size_t>(n) + 1);
-        for (double TPoint3D::*c : coordinates) {
-            TMatrix rhs(1, n);
-            for (int i = 1; i <= n; ++i) {
-                // D(1) and D(L + 1) are already fixed, so their terms move to the right-hand side
-                // of the first and last row.
-                double v = (delta(i - 1) + delta(i)) * (x(i).*c);
-                if (i == 1)
-                    v -= alpha[1] * (first.*c);
-                if (i == n)
-                    v -= gamma[static_cast<std::size_t>(n)] * (last.*c);
-                rhs.SetItem(1, i, v);
-            }
-            // The coefficients are the same for x, y and z, so system is built once and each solve
-            // works on its own copy.
-            TMatrix a = system;
-            const TMatrix solution = a.DreieckSolve_WithPivot(rhs);
-            for (int i = 1; i <= n; ++i)
-                solved[static_cast<std::size_t>(i)].*c = solution.GetItem(1, i);
-        }
+                system.Upper[row] = g;
+            else
+                v -= g * last;
+            inner[row] = v;
+        }
+        SolveTridiagonal(system, inner);
         for (int i = 1; i <= n; ++i)
-            SetXYZ(D(i + 1), solved[static_cast<std::size_t>(i)]);
+            SetXYZ(D(i + 1), inner[static_cast<std::size_t>(i) - 1]);
     }
     return result;
 }
